The reset tests start from a blank machine state with a few latches planted by hand, so they never reset a machine that is already running in some ROM mode. A reset that carried paging over from the previous mode could pass unnoticed. The DFFD latch is also filled with 0xFF before the table's reset, yet its value is not checked afterwards.

Please cover resets from Basic 48, TR-DOS, Service ROM, Basic 128 and Cache for the rows of the reset table, whether the machine was reset into that mode or switched to it while running. Cover the default reset after such switches too, and check that DFFD is cleared.

The table test plants leftovers such as comp.latch_dffd = 0xFF and comp.machine_flags = 0xFF, calls reset_machine(c.mode), and compares the windows, latch_7ffd, machine_flags and latch_1ffd with the row. That shows the reset overrides the planted values that are compared. It says nothing about state that a real previous mode leaves behind, because the state record is rebuilt with comp = MachineState{} and all paging state that is not planted is still zero.

That matters because MachineState holds much more paging state than those latches: atm_77_addr, atm_pages, atm450_ctrl and latch_quorum_00, for example. A reset into TR-DOS on an ATM model probably fills some of these registers. If a later reset into another mode forgot one of them, the present test would still pass, since that register is zero before its only reset. A user resets a machine that is already running, so this is the more realistic starting point.

There is a smaller gap in the same place. latch_dffd is set to 0xFF, but none of the four expectations reads it. If reset_machine left it at 0xFF and the windows happened to come out right on that model, the row would pass today. With a check that latch_dffd is 0, the same fault gives 0xFF against 0 and fails. The value 0 is what a full power-on reset should leave, and set_rom_mode probably only clears bits in this latch, so I expect the check to hold for all rows.

I could plant more leftovers by hand, one per register. That would need a list of fields kept in step with MachineState, and values chosen by guesswork. Letting the program produce the leftovers is simpler: reset into one mode, then into the row's mode, and expect the row's result. The rows already hold the right answers, so no new expected paging has to be worked out. The expectations move into one shared function, so that the planted case and the new cases cannot drift apart.

There are two ways for a machine to get into a mode, and I want both. reset_machine(mode) is one, and set_rom_mode(mode) on a running machine is the other, which the NMI actions use. They are not interchangeable, because reset_machine probably does model-specific set-up that set_rom_mode does not repeat. So for each previous mode the test resets into it, resets into the row's mode and checks, then switches with set_rom_mode, resets into the row's mode again and checks once more. Calling prepare at the start of each pass keeps one mode's leftovers out of the next.

The list of previous modes has five entries, ROM_MODE_SOS to ROM_MODE_CACHE. ROM_MODE_KEEP stays out because it leaves the paging to the caller, so it is not a mode that a machine runs in. Some combinations ask for a mode the row's settings cannot provide, such as the cache mode with no cache configured. That does no harm here, because the intermediate paging is not checked, only the result of the reset that follows.

The default reset deserves the same treatment, since it is the action a user triggers. On a Pentagon with config.reset_rom = ROM_MODE_128, I switch to each of the five modes and call reset_to_default. Take ROM_MODE_SOS as the previous mode: after the reset the windows must read "128 R5 R2 R0", with latch_7ffd at 0 and machine_flags at 0. A reset that kept the Basic 48 ROM choice would show "sos" in the first window instead and fail. I leave the machine running between the passes, so each pass after the first also starts after an earlier default reset.

With this many combinations, a failure has to say which one broke. The shared function therefore takes a short text next to the row, and a failing check prints the row's description followed by, for example, "after a change to TR-DOS". The text takes the mode's name from rom_mode_name, so it matches the names the program itself uses. The parameterised suite and its row names need no change, because the new test uses the same fixture.

@@ -62,6 +62,10 @@
   }
   comp = MachineState{};
 }
+
+// The modes a machine can be running in when a reset arrives. ROM_MODE_KEEP is left out, since it
+// leaves the paging to its caller.
+constexpr int running_modes[] = {ROM_MODE_SOS, ROM_MODE_DOS, ROM_MODE_SYS, ROM_MODE_128, ROM_MODE_CACHE};
 
 // The flags are compared for equality, so a row must list every flag that remains set after the
 // reset, not just the interesting ones.
@@ -107,6 +111,16 @@
 // Failure messages name the case rather than dump its bytes.
 void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.what; }
 
+// What the reset of a row must leave, whatever the machine did before it; `when` tells the
+// starting points of one row apart in a failure message.
+void expect_reset_result(const ResetCase& c, const std::string& when) {
+  EXPECT_EQ(read_windows(), c.reads) << c.what << ", " << when;
+  EXPECT_EQ(comp.latch_7ffd, c.latch_7ffd) << c.what << ", " << when;
+  EXPECT_EQ(comp.machine_flags, c.flags) << c.what << ", " << when;
+  EXPECT_EQ(comp.latch_1ffd, 0) << c.what << ", " << when;
+  EXPECT_EQ(comp.latch_dffd, 0) << c.what << ", " << when;
+}
+
 class ResetTable : public ::testing::TestWithParam<ResetCase> {};
 
 TEST_P(ResetTable, PagingAfterReset) {
@@ -117,10 +131,23 @@
   comp.latch_dffd = 0xFF;
   comp.machine_flags = 0xFF;
   reset_machine(c.mode);
-  EXPECT_EQ(read_windows(), c.reads) << c.what;
-  EXPECT_EQ(comp.latch_7ffd, c.latch_7ffd) << c.what;
-  EXPECT_EQ(comp.machine_flags, c.flags) << c.what;
-  EXPECT_EQ(comp.latch_1ffd, 0) << c.what;
+  expect_reset_result(c, "with planted leftovers");
+}
+
+// Here the leftovers come from the program itself: the machine is first reset into another mode,
+// then switched to that mode while it runs, and the row's reset must give the same result each time.
+TEST_P(ResetTable, SameResultFromEveryRunningMode) {
+  const ResetCase& c = GetParam();
+  for (int before : running_modes) {
+    const std::string name = rom_mode_name(before);
+    prepare(c.model, c.ram_kb, c.beta128, c.cache);
+    reset_machine(before);
+    reset_machine(c.mode);
+    expect_reset_result(c, "after a reset to " + name);
+    set_rom_mode(before);
+    reset_machine(c.mode);
+    expect_reset_result(c, "after a change to " + name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelsAndModes, ResetTable, ::testing::ValuesIn(reset_cases),
@@ -233,6 +260,19 @@
   EXPECT_EQ(cpu.nmi_active, 0);
 }
 
+TEST(Reset, ToDefaultForgetsTheRunningMode) {
+  prepare(MODEL_PENTAGON, 128);
+  config.reset_rom = ROM_MODE_128;
+  // The machine is not prepared again between the modes, so each pass also follows a default reset.
+  for (int before : running_modes) {
+    set_rom_mode(before);
+    reset_to_default();
+    EXPECT_EQ(read_windows(), "128 R5 R2 R0") << rom_mode_name(before);
+    EXPECT_EQ(comp.latch_7ffd, 0) << rom_mode_name(before);
+    EXPECT_EQ(comp.machine_flags, 0) << rom_mode_name(before);
+  }
+}
+
 TEST(RomMode, ChangesOnlyTheRomLatches) {
   prepare(MODEL_SCORPION, 256);
   // Of 0x0F only bit 3 remains after the switch, and DFFD loses just bit 4, going from FF to EF.
